Download and Reload take the combo to act on after the confirmation question closes, not when it is put. If that combo has meanwhile been deleted from the catalogue, both end silently and the list keeps offering it. Capture adds the new combo to whatever combo list is on display, even when another character has been selected since the command began.

Download and Reload should act on the combo their question names, and refresh the combo list when that combo turns out to be gone. A captured combo should be listed only under its own character. Otherwise the window shows entries that contradict the catalogue.

The three slot commands share one weakness: they treat the lists in the window as if nothing could change between the click and the end of the work. Capture already contradicts that, because it handles kParentGone with the remark that the character was deleted while the slot was read. The same care is missing in the other places where a command relies on a record or a selection that may be out of date.

Download and Reload both build their question from combos().selectedText() and put it to the user. They call combos().selectedId() only after the answer. The name in the question and the id that is used therefore come from two separate looks at the list. The slot number is fixed before the question, so the id is the odd one out. Taking comboId before ask ties the answer to the combo the user was asked about. When the selection does not move, the id is the same as today.

The second problem is what happens when the combo no longer exists. The catalogue's store can be changed by another program, so a row in the list is no proof of a record. In Reload, ReplaceComboData returns 1 for an update, 0 when there is no such record and -1 when there is no result set, and the present code discards that value. Say the list holds combos 7 and 9, and combo 9 is deleted elsewhere. The user picks 9 and confirms, the slot is read in full, and ReplaceComboData(9, ...) returns 0. Today nothing follows, and row 9 stays selected, ready to fail in the same way again. With the result checked, 0 leads to FillComboList, which refills the list from the store, so row 9 disappears and the first remaining entry is selected.

Download has the same hole in DownloadCombo. A missing record and an empty data field go through one condition and both return 0. I want to refresh the list only for the missing record, but the optional from ReadComboData is not precise enough for that, since nullopt also stands for a query that gave no result set. Refilling after a store failure would probably fail as well, and it could bring a second error report or an empty list.

The catalogue already has a read that keeps these cases apart. readStoredBlock returns StoredBytes, where failed is set after the store error report and bytes is absent when there is no such combo. DownloadCombo can call it with catalogue_.store() and then handle three cases: a failure returns 0 and leaves the list alone, absent bytes refill the list and return 0, and empty bytes return 0 without a notice as they do now. For the deleted combo 9, the present code returns 0 with the list unchanged, and the new code returns 0 with the list refilled. For a combo with stored bytes, the block is still built by blockFromBytes from the same data and size.

I considered making the check in OnDownload, after DownloadCombo returns 0. That return value also covers a failed transfer and an empty field, so OnDownload would need a second read to tell them apart. Handling it where the bytes are read costs no extra query. It does mean that any direct caller of DownloadCombo also gets the refreshed list when it passes the id of a deleted combo. The returned value is the same, and the refill runs inside the busy span that OnDownload opens, which does no harm because it starts no device command.

For the refresh I choose FillComboList over the FillGameList that Capture uses. Capture knows that a character has vanished, so the upper lists are wrong too. Here the only certain fact is that one combo is gone. FillGameList would select the first game and cascade downwards, which throws away the user's place for the sake of a single missing row. If the character has been deleted as well, its combo list should simply come back empty, and a later Capture under it still reaches the kParentGone branch.

The refill in Reload does not depend on whether comboId is still selected. If the user has moved to another combo of the same character, the dead row is still in the list and still misleads. The cost is that the selection goes back to the first entry, which I accept because it happens only when a record has really vanished. I also add no notice. Capture answers its vanished character by showing the catalogue as it is now, and the same response fits here without a new message text.

Capture has the reverse problem. StoreNewCombo stores the block under characterId, but appendOrFind works on combos(), and that list belongs to whichever character is selected at that moment. Suppose characterId is 3, character 5 has been selected by the end, and StoreNewCombo returns 21. The record is correctly stored under 3, yet row 21 is put into the list of character 5. It stays there until the next refill, and the user believes the combo belongs to 5. With a check that characters still has characterId selected, the row is left out, and it appears once character 3 is selected again and its combos are loaded.

I do not want to force the selection back to character 3, because that would override what the user did last. When the selection has not moved, appendOrFind gets the same name and id as before. When it has moved and the store refused the name, the step is skipped too, which is right because a search for that name in another character's list would find an unrelated combo. Whether the refusal is told to the user in that case depends on StoreNewCombo and still has to be checked.

The comparison needs hasSelection before selectedId, since a refilled list can be empty. I put both into a small file-local function, and I name the 0 from ReplaceComboData so that its condition explains itself. The opening comment of the file should also state the rule, because it is easy to break when another command is written.

Tests should pin down the vanished combo for both Download and Reload: delete the record behind the list, run the command, and expect the row to be gone and, for Download, nothing to be written to the slot. A failing store should leave the list as it was. For Capture, a test can change the selected character while the name prompt is open, then expect the record under the first character and no new row in the displayed list. A prompt that moves the combo selection while it is answering should show that the id from before the question is the one used.

@@ -3,10 +3,13 @@
  * selection and usually asks first, then transfers inside a BusySpan so the indicator shows busy
  * and each chunk's progress. Download writes a combo's stored bytes into the slot. Reload and
  * Capture read the slot through readSlotWhileBusy, then replace the selected combo's data or store
- * a new named combo under the selected character.
+ * a new named combo under the selected character. Each works on the record that was selected when
+ * it started, because the lists can move on while a prompt is open or a transfer runs. A command
+ * that finds its record gone from the catalogue refills the lists instead of leaving it on show.
  */
 #include "device/device_commands.h"
 
+#include "catalogue/block_replacement.h"
 #include "catalogue/list_steps.h"
 #include "device/device_messages.h"
 #include "device/slot_protocol.h"
@@ -14,6 +17,19 @@
 namespace strikepad {
 
 namespace msg = device_messages;
+
+namespace {
+
+// What Catalogue::ReplaceComboData returns when the combo is no longer in the catalogue.
+constexpr int kNoSuchCombo = 0;
+
+// Whether the record a command started on is still the selected one of its list. After a prompt
+// or a transfer another entry may be selected, or none.
+bool isStillSelected(PickList& list, RecordId id) {
+  return list.hasSelection() && list.selectedId() == id;
+}
+
+}  // namespace
 
 class DeviceCommands::BusySpan {
  public:
@@ -61,19 +77,27 @@
   if (combos().count() == 0) return window().notice(msg::kComboListEmpty);
   if (!combos().hasSelection()) return window().notice(msg::kSelectComboFirst);
   const int slot = SelectedSlot();
+  // Taken before the question, so the combo written is the one that the question names.
+  const RecordId comboId = combos().selectedId();
   if (!window().ask(msg::downloadQuestion(combos().selectedText(), slot + 1))) return;
   panel_.invalidateClientArea();
-  const RecordId comboId = combos().selectedId();
   const BusySpan busy(*this);
   DownloadCombo(comboId, slot);
 }
 
 int DeviceCommands::DownloadCombo(RecordId comboId, int slot) {
-  const auto stored = catalogue_.ReadComboData(comboId);
-  // A missing or empty stored value writes nothing and returns 0, with no notice.
-  if (!stored || stored->empty()) return 0;
+  const StoredBytes stored = readStoredBlock(catalogue_.store(), comboId);
+  // The store error report has been made. It says nothing about the combo, so the list stays.
+  if (stored.failed) return 0;
+  if (!stored.bytes) {
+    // The combo was deleted since the list was filled: show the combos as they are now.
+    catalogue_.FillComboList();
+    return 0;
+  }
+  // An empty stored value writes nothing and returns 0, with no notice.
+  if (stored.bytes->empty()) return 0;
   // A value shorter than a block goes out padded with end markers, never with other bytes.
-  const ComboBlock block = blockFromBytes(stored->data(), stored->size());
+  const ComboBlock block = blockFromBytes(stored.bytes->data(), stored.bytes->size());
   // Only kTransferFailed gives a notice and 0. Any other outcome returns 1.
   if (link_.WriteSlot(window(), slot, block, progressOnIndicator()) == kTransferFailed) {
     window().notice(msg::kDownloadFailed);
@@ -86,13 +110,17 @@
   if (busy_) return window().notice(msg::kBusy);
   if (!combos().hasSelection()) return;
   const int slot = SelectedSlot();
+  // Taken before the question, so the combo replaced is the one that the question names.
+  const RecordId comboId = combos().selectedId();
   if (!window().ask(msg::reloadQuestion(combos().selectedText(), slot + 1))) return;
-  const RecordId comboId = combos().selectedId();
   // The catalogue is changed only when the read completed. A failed read has already shown
   // kReloadFailed, and the combo keeps its old bytes.
   const std::optional<ComboBlock> block = readSlotWhileBusy(slot, msg::kReloadFailed);
   if (!block) return;
-  catalogue_.ReplaceComboData(comboId, block->data(), block->size());
+  const int replaced = catalogue_.ReplaceComboData(comboId, block->data(), block->size());
+  // The combo was deleted since the list was filled, so the block has no record to go to: show the
+  // combos as they are now. A store failure says nothing about the combo, so the list stays.
+  if (replaced == kNoSuchCombo) catalogue_.FillComboList();
 }
 
 std::optional<ComboBlock> DeviceCommands::readSlotWhileBusy(int slot, const char* failedMessage) {
@@ -121,6 +149,9 @@
   const RecordId id = catalogue_.StoreNewCombo(name, characterId, block->data(), block->size());
   // The character was deleted while the slot was read: show the catalogue as it is now.
   if (id == kParentGone) return catalogue_.FillGameList();
+  // The combo list belongs to the character selected now. When that is no longer the one the combo
+  // was stored under, the combo has no place in it and appears once its own character is selected.
+  if (!isStillSelected(characters, characterId)) return;
   appendOrFind(combos(), name, id);
 }
 
